The zlib peer benchmarks for compression and decompression report a throughput even when the zlib call fails or, when decompressing, yields less than the full 64 MiB. A call that gives up early then looks like a very fast peer, and the comparison with our own steps is worthless. Such a run should show up as an error stating the reason, with no figures. Successful runs should report what they report today.

Both peer loops call zlib and drop the return value. compress2 and uncompress report failure only through that value, so nothing in the loops can tell a finished call from one that gave up. After the loop, SetBytesProcessed credits k64MiB for each iteration whatever happened. A failing call usually returns early, so the error does not just go unnoticed: it turns into an excellent throughput for the peer. Our own steps raise exceptions on damaged data, so the silence is on the zlib side of the pair.

Take compress2 when it cannot get its working memory. It returns Z_MEM_ERROR almost at once, yet the present lines count 67,108,864 bytes for that iteration and the row shows an absurd speed. The length it leaves behind is probably used for the ratio as well, which would then be just as meaningless. With the new lines the row carries zlib's text for the code, "insufficient memory", and the function returns before any throughput is set.

Decompression needs a second condition. uncompress answers Z_OK for a sound stream that simply holds fewer bytes than the buffer has room for, and it stores the real count in length. If the stream decoded to 1,000 bytes, the present lines would still credit 67,108,864 bytes per iteration. Checking the return value alone would let that through, so I also compare length with k64MiB. A larger count is impossible, because length enters the call as the buffer's size, so "fewer than 64 MiB" is an accurate message for that branch. A damaged stream takes the first branch and shows "data error".

I use SkipWithError because it is the benchmark library's own way to mark one row as failed while the other benchmarks go on. An exception or an abort would probably end the whole run and lose the remaining figures. SkipWithError does not leave the loop by itself, so each branch returns explicitly, which also keeps the byte count from being set on a failed row. For the text I take zError, which zlib.h declares, instead of keeping a table of codes here. I could check only once, after the loop, but that would look at the last call alone and would let a failing benchmark run through its iterations first. The checks therefore sit inside the loop, where one or two integer comparisons do not matter beside 64 MiB of work.

For a successful call nothing changes: the arguments are the same, length is still reset before each call, and the byte count after the loop is untouched. There is no unit test to extend for this. To check it by hand, I would pass compress2 an invalid level such as 42 and expect "stream error" in that row, then shorten the length given to uncompress and expect an error row instead of a speed. A normal run should still list both peers with their figures.

@@ -233,9 +233,15 @@
         // Without the reset, the second iteration would offer only the first one's compressed size
         // as room.
         length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, reinterpret_cast<const Bytef*>(in.data()),
-                  static_cast<uLong>(in.size()), level);
+        const int result = compress2(out.data(), &length, reinterpret_cast<const Bytef*>(in.data()),
+                                     static_cast<uLong>(in.size()), level);
         benchmark::DoNotOptimize(out.data());
+        // A failed call tends to return early and would pass for a very fast one. The row shows
+        // zlib's text for the error instead, and no figures.
+        if (result != Z_OK) {
+            state.SkipWithError(zError(result));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k64MiB));
     // The 8 stands for the size field that our layout carries and zlib's bare stream lacks, so the
@@ -289,9 +295,20 @@
         uLongf length = static_cast<uLongf>(out.size());
         // Skips the size field, because uncompress expects the zlib header at the first byte; the
         // length shrinks by the same 8.
-        uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(in.data()) + 8,
-                   static_cast<uLong>(in.size() - 8));
+        const int result = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(in.data()) + 8,
+                                      static_cast<uLong>(in.size() - 8));
         benchmark::DoNotOptimize(out.data());
+        // A failed call gives no figures, as in the compression peer.
+        if (result != Z_OK) {
+            state.SkipWithError(zError(result));
+            return;
+        }
+        // uncompress also answers Z_OK for a sound stream that holds fewer bytes than there is room
+        // for, while the throughput below counts all of k64MiB.
+        if (length != k64MiB) {
+            state.SkipWithError("uncompress produced fewer than 64 MiB");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k64MiB));
 }
